The main window's frame tests leave several round trips loose. Closing is checked only up to the stored setting, never through to the window that opens next. The swap between viewer and editor in the page area has no check of its own, and nothing recounts the pages after the book grows. The buttons meant to work in both modes are barely checked once the mode changes, and the settings-list cases never fill the other fields. Please cover these behaviours, keep every existing check, and have the repeated family and button set-up stated once, so that a regression in the frame is caught here.

These tests mostly look at the window at single moments: just after opening, just after a refused close, just after one change of mode. What the frame promises is largely about transitions. The value that closing stores has to be the value the next load obeys, the page area has to swap cleanly, and the page count has to follow the book. I want the tests to follow those transitions to their end, using only behaviour that the window's header documents or that the present checks already establish.

The first obstacle is repetition. DsptreeFrameTest is only an alias of DsptreeFixture, so the test that counts pages and the test about stale pages each write the same loop of 甲 and numbered children. The layout test's button checks are also written out one ToolbarButton call at a time. More cases in that style would bury the values that matter, so I turn the alias into a small class derived from the fixture. The suite name stays the same, and the fixture header, which probably serves other tests too, is left alone.

The derived class gets three helpers. AddFamily takes the total number of members, including the first ancestor, so AddFamily(10) writes the same ten members as the present loop that runs from 1 to 9. ExpectButtons takes keys and the expected state, and checks that each button exists before it reads the state. ExpectEditorShown checks both halves of the page area, because testing only the widget that should be visible would miss the case where both are.

ExpectButtons carries an assertion, and in a helper that assertion leaves only the helper, not the whole test. That is acceptable. A missing button is still reported under its key as a failure, and the two later lines of the start-up test that dereference a button directly do so today without any guard. For the same reason the new mode test asserts for itself that b_edit exists, since it keeps the pointer for the rest of its body.

For start-up, the present cases are 23, 25 and 26 members at five per page, giving 5, 5 and 6 pages. They cover a remainder and an exact quotient, but no book that fits on one page. I put 1, 5 and 6 members in front, with 1, 1 and 2 pages expected. The case of 26 has to stay last, because the checks after the loop describe the window that case leaves open.

The settings list has a more interesting hole. In each present case the fields before field 4 are empty. A reader that simply took the first field with something in it would return 12 for "%%%%12%%%" and would pass the other four cases as well. With "9%8%7%6%12%5" that reader would take 9, while the documented field 4, counted from 0, gives 12. That single input separates the two readings.

The same table skips the lower limit itself: it tries 4, which falls back to the default, and 5.5, which gives 6. The start-up test does load a setting of 5, but the function deserves the case directly, so "%%%%5%%%" must give 5. I also include an empty list, a number standing only in field 0, a zero and a negative number. All four must give kDefaultNodesPerPage.

Staleness is now checked in one direction at a time. One test stores "True", "true" or an empty string by hand and opens a window; another closes a window and finds "True" stored. Nothing shows that the two ends meet, and nothing at all covers closing with good pages. The new test opens a book, sets RepaginateNeeded, closes, flips the value in memory and opens again. The flip matters: without it, a load that ignored the setting would still look right.

I deliberately do not assert the exact text stored for pages that are not stale. The documented rule is that only "True" means stale, so the test passes the stored value through RepaginateFromSetting and expects false. Demanding a particular word such as "False" would pin a detail nobody has promised. On the reading side, I do give the hand-written cases "False", "TRUE" and "1", all of which must count as not stale.

The round trip uses ten members at five per page and records the page starts first, exactly as the existing stale test does. That keeps the load from having page starts to cut, which could by itself mark the division unfinished and blur the result. The launcher is followed along the way as well: visible after each close, hidden after each reopening. The refused close gains the matching pair of checks, that the launcher stays hidden and that edit mode stays on.

Page counting gets its own short test. Ten members at five per page make 2 pages. Putting an eleventh into the table leaves PageCount at 2, because the window only stores the number, and RecountPages then brings it to 3. Captions sit beside it: PageCaption(1) must equal the window title, and PageCaption(12) must be the launcher's title followed by the page number. I build that expectation from the launcher widget rather than repeating its text.

The layout test currently goes into edit mode once and leaves once, and b_2find is the only button outside the editing group that it looks at. I run the cycle twice and check b_edit, f_open, f_save and f_print along with it in both states. A range that reached one button too far when disabling would switch off something the user needs in viewing mode, and this is the place where that should show. The order of the calls inside each round stays as it is.

The mode test keeps two ideas apart. Setting the mode presses b_edit and runs no command, so the viewer must still be shown after SetEditMode in either direction. ShowEditor and ShowViewer are what swap the page area. I check visibility relative to PageArea instead of comparing its current widget, since the documented promise is that exactly one of the two is shown. I make no claim there about Form_Resize while the editor is up outside edit mode, because its effect on the page area would still have to be checked.

For the function keys, three forms are queued and three keys use them, but whether all were taken is probably settled only at teardown. Checking AllConsumed straight after F6 ties a failure to the right step, and a node count of 1 shows that cancelling added nothing to the tree. The other keys then run as one list that keeps F7 and A and also covers F1, F2, F3, F8, Return, Escape and Delete, each expected to answer an empty string. The focus part that follows, with its skip when the platform gives no focus, needs no change.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolBar>
+#include <initializer_list>
 
 #include "dsptree_fixture.h"
 #include "frame/language.h"
@@ -14,18 +15,38 @@
 
 namespace {
 
-using DsptreeFrameTest = DsptreeFixture;
+class DsptreeFrameTest : public DsptreeFixture {
+protected:
+    // The first ancestor 甲 and, under him, as many children as make up the number of members.
+    static void AddFamily(int members) {
+        Add(QStringLiteral("甲"), QString(), 1);
+        for (int i = 1; i < members; ++i) Add(QStringLiteral("甲%1").arg(i), QStringLiteral("甲"), 2);
+    }
+    // Every button exists under its key and is enabled, or disabled, as given.
+    void ExpectButtons(std::initializer_list<const char*> keys, bool enabled) {
+        for (const char* key : keys) {
+            const QAction* button = window_->ToolbarButton(QString::fromLatin1(key));
+            ASSERT_NE(button, nullptr) << key;
+            EXPECT_EQ(button->isEnabled(), enabled) << key;
+        }
+    }
+    // The page area shows the editor and not the viewer, or the other way round.
+    void ExpectEditorShown(bool shown) {
+        EXPECT_EQ(window_->DHTMLEdit1()->isVisibleTo(window_->PageArea()), shown);
+        EXPECT_EQ(window_->WebBrowser1()->isVisibleTo(window_->PageArea()), !shown);
+    }
+};
 
 TEST_F(DsptreeFrameTest, StartUpCountsPagesAndShowsThePageOne) {
     SetNodesPerPage(5);
     struct Case {
         int members, pages;
     };
-    for (const Case c : {Case{23, 5}, Case{25, 5}, Case{26, 6}}) {
+    // The checks after the loop look at the window of the last case.
+    for (const Case c : {Case{1, 1}, Case{5, 1}, Case{6, 2}, Case{23, 5}, Case{25, 5}, Case{26, 6}}) {
         Db().Execute(QStringLiteral("DELETE FROM \"本姓成员\""));
         PageStartStore().TruncateAfter(0);
-        Add(QStringLiteral("甲"), QString(), 1);
-        for (int i = 1; i < c.members; ++i) Add(QStringLiteral("甲%1").arg(i), QStringLiteral("甲"), 2);
+        AddFamily(c.members);
         dsptree& w = Open();
         EXPECT_EQ(App().NodesPerPage, 5);
         EXPECT_EQ(w.PageCount(), c.pages) << c.members;
@@ -42,15 +63,31 @@
     EXPECT_EQ(w.PageArea()->currentWidget(), w.WebBrowser1());
     EXPECT_FALSE(launcher_->isVisible());
     // Buttons exist under their keys; those whose commands are not there yet are disabled.
-    for (const char* key : {"b_copy", "b_font", "node_script"}) {
-        ASSERT_NE(w.ToolbarButton(QString::fromLatin1(key)), nullptr) << key;
-        EXPECT_FALSE(w.ToolbarButton(QString::fromLatin1(key))->isEnabled()) << key;
-    }
+    ExpectButtons({"b_copy", "b_font", "node_script"}, false);
+    EXPECT_EQ(w.ToolbarButton(QStringLiteral("b_nosuch")), nullptr);
     // The page editor's: edit mode, and the buttons usable in both modes.
-    for (const char* key : {"b_edit", "b_2find", "f_open", "f_save", "f_print"})
-        EXPECT_TRUE(w.ToolbarButton(QString::fromLatin1(key))->isEnabled()) << key;
+    ExpectButtons({"b_edit", "b_2find", "f_open", "f_save", "f_print"}, true);
     EXPECT_EQ(w.ToolbarButton(QStringLiteral("b_saveas"))->text(), QStringLiteral("从当前结点备份"));
     EXPECT_TRUE(w.ToolbarButton(QStringLiteral("b_edit"))->isCheckable());
+}
+
+TEST_F(DsptreeFrameTest, PageCaptionIsTheLaunchersWithThePageNumber) {
+    AddFamily(1);
+    dsptree& w = Open();
+    EXPECT_EQ(w.LauncherCaption(), launcher_->windowTitle());
+    EXPECT_EQ(w.PageCaption(1), w.windowTitle());
+    EXPECT_EQ(w.PageCaption(12), launcher_->windowTitle() + QStringLiteral(" 第 12 页"));
+}
+
+TEST_F(DsptreeFrameTest, PagesAreCountedAgainWhenTheBookHasGrown) {
+    SetNodesPerPage(5);
+    AddFamily(10);
+    dsptree& w = Open();
+    EXPECT_EQ(w.PageCount(), 2);
+    Add(QStringLiteral("乙"), QStringLiteral("甲"), 2);
+    EXPECT_EQ(w.PageCount(), 2);  // the window keeps its number until a command counts again
+    w.RecountPages();
+    EXPECT_EQ(w.PageCount(), 3);
 }
 
 TEST_F(DsptreeFrameTest, SettingsListGivesNodesPerPage) {
@@ -59,21 +96,43 @@
         int nodes;
     };
     for (const Case c :
-         {Case{"%%%%12%%%", 12}, Case{"%%%%4%%%", kDefaultNodesPerPage},
-          Case{"%%%%abc", kDefaultNodesPerPage}, Case{"%%%", kDefaultNodesPerPage}, Case{"%%%%5.5%", 6}})
+         {Case{"%%%%12%%%", 12}, Case{"9%8%7%6%12%5", 12}, Case{"%%%%5%%%", 5}, Case{"%%%%5.5%", 6},
+          Case{"%%%%4%%%", kDefaultNodesPerPage}, Case{"%%%%0%%%", kDefaultNodesPerPage},
+          Case{"%%%%-12%%%", kDefaultNodesPerPage}, Case{"%%%%abc", kDefaultNodesPerPage},
+          Case{"%%%", kDefaultNodesPerPage}, Case{"12%%%", kDefaultNodesPerPage},
+          Case{"", kDefaultNodesPerPage}})
         EXPECT_EQ(NodesPerPageFromSettings(QString::fromLatin1(c.list)), c.nodes) << c.list;
 }
 
 TEST_F(DsptreeFrameTest, OnlyTrueMeansThePagesAreStale) {
     SetNodesPerPage(5);
-    Add(QStringLiteral("甲"), QString(), 1);
-    for (int i = 1; i < 10; ++i) Add(QStringLiteral("甲%1").arg(i), QStringLiteral("甲"), 2);
+    AddFamily(10);
     ops_->Find世祖(0, QString());  // page starts recorded: the load has none to cut
     for (const auto& [stored, stale] :
-         {std::pair{"True", true}, std::pair{"true", false}, std::pair{"", false}}) {
+         {std::pair{"True", true}, std::pair{"true", false}, std::pair{"TRUE", false},
+          std::pair{"False", false}, std::pair{"1", false}, std::pair{"", false}}) {
         SaveAppSetting(QStringLiteral("dividerpage"), QString::fromLatin1(stored));
         Open();
         EXPECT_EQ(App().RepaginateNeeded, stale) << stored;
+    }
+}
+
+// What closing stores is what the next window goes by.
+TEST_F(DsptreeFrameTest, ClosingAndOpeningAgainKeepsWhetherThePagesAreStale) {
+    SetNodesPerPage(5);
+    AddFamily(10);
+    ops_->Find世祖(0, QString());
+    Open();
+    for (const bool stale : {true, false}) {
+        SCOPED_TRACE(stale);
+        App().RepaginateNeeded = stale;
+        EXPECT_TRUE(window_->close());
+        EXPECT_TRUE(launcher_->isVisible());
+        EXPECT_EQ(RepaginateFromSetting(GetAppSetting(QStringLiteral("dividerpage"))), stale);
+        App().RepaginateNeeded = !stale;  // the setting decides, not the value left in memory
+        Open();
+        EXPECT_EQ(App().RepaginateNeeded, stale);
+        EXPECT_FALSE(launcher_->isVisible());
     }
 }
 
@@ -86,6 +145,8 @@
     EXPECT_EQ(LastDialog().text, QStringLiteral("若要退出,请点击一下其它结点以保存所编辑的内容！"));
     EXPECT_EQ(LastDialog().style, vb::Exclamation);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.EditMode());
+    EXPECT_FALSE(launcher_->isVisible());
     EXPECT_EQ(GetAppSetting(QStringLiteral("dividerpage")), QString());
 
     w.SetEditMode(false);
@@ -109,8 +170,11 @@
     EXPECT_EQ(w.Form_KeyDown(Qt::Key_F4), QStringLiteral("node_tongbei"));
     EXPECT_EQ(w.Form_KeyDown(Qt::Key_F5), QStringLiteral("node_zhilu"));
     EXPECT_EQ(w.Form_KeyDown(Qt::Key_F6), QStringLiteral("node_edit"));
-    EXPECT_EQ(w.Form_KeyDown(Qt::Key_F7), QString());
-    EXPECT_EQ(w.Form_KeyDown(Qt::Key_A), QString());
+    EXPECT_TRUE(ui_->AllConsumed()) << ui_->remaining();  // each key has shown its form
+    EXPECT_EQ(Nodes().Count(), 1);
+    for (const int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F7, Qt::Key_F8, Qt::Key_A,
+                          Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete})
+        EXPECT_EQ(w.Form_KeyDown(key), QString()) << key;
 
     // In edit mode the editor keeps the keys while it has the focus.
     QApplication::setActiveWindow(&w);
@@ -129,16 +193,38 @@
 TEST_F(DsptreeFrameTest, LayoutKeepsEditingButtonsOnlyInEditMode) {
     Add(QStringLiteral("甲"), QString(), 1);
     dsptree& w = Open();
-    w.SetEditingButtonsEnabled(true);
-    w.SetEditMode(true);
-    w.Form_Resize();
-    EXPECT_TRUE(w.ToolbarButton(QStringLiteral("b_copy"))->isEnabled());
-    EXPECT_TRUE(w.ToolbarButton(QStringLiteral("b_font"))->isEnabled());
-    w.SetEditMode(false);
-    w.Form_Resize();
-    EXPECT_TRUE(w.ToolbarButton(QStringLiteral("b_2find"))->isEnabled());  // not an editing button
-    EXPECT_FALSE(w.ToolbarButton(QStringLiteral("b_copy"))->isEnabled());
-    EXPECT_FALSE(w.ToolbarButton(QStringLiteral("b_font"))->isEnabled());
+    for (int round = 0; round < 2; ++round) {  // the second time as the first
+        SCOPED_TRACE(round);
+        w.SetEditingButtonsEnabled(true);
+        w.SetEditMode(true);
+        w.Form_Resize();
+        ExpectButtons({"b_copy", "b_font"}, true);
+        ExpectButtons({"b_edit", "b_2find", "f_open", "f_save", "f_print"}, true);
+        w.SetEditMode(false);
+        w.Form_Resize();
+        ExpectButtons({"b_copy", "b_font"}, false);
+        ExpectButtons({"b_edit", "b_2find", "f_open", "f_save", "f_print"}, true);  // not editing buttons
+    }
+}
+
+// Setting the mode presses the edit button and runs no command: the page area changes only when the
+// viewer or the editor is shown, and then it shows exactly that one.
+TEST_F(DsptreeFrameTest, PageAreaShowsEitherTheViewerOrTheEditor) {
+    AddFamily(1);
+    dsptree& w = Open();
+    const QAction* edit = w.ToolbarButton(QStringLiteral("b_edit"));
+    ASSERT_NE(edit, nullptr);
+    for (const bool editing : {true, false}) {
+        SCOPED_TRACE(editing);
+        w.SetEditMode(editing);
+        EXPECT_EQ(w.EditMode(), editing);
+        EXPECT_EQ(edit->isChecked(), editing);
+        ExpectEditorShown(false);
+        w.ShowEditor();
+        ExpectEditorShown(true);
+        w.ShowViewer();
+        ExpectEditorShown(false);
+    }
 }
 
 // Under a window manager the frame goes around the client area: the window asks to be maximized, with a
